BuildPasswordPage sets up the inputs of the phone and e-mail log-in pages line by line, in the middle of laying out the form. The address and password inputs repeat the same settings, the separator and gap below an input are written out twice, and the reaction that shows or hides the password is connected far from the eye box it belongs to. Please separate the construction of these inputs from the page layout, so that a change to an input is made in one place. Both pages must look and behave exactly as they do now.

BuildPasswordPage mixes two jobs. It decides which rows the page has and in what order, and it also configures every input in those rows. The middle of the function is a branch on phone with a CompositeWidget on one side and a TextInput on the other, followed by the password input with its own layout for the eye box. To see that the form is just an account row and a password row, I have to read through validators, paddings and attributes.

The cost shows most clearly in the two TextInput objects. The address gets a fixed height of 30, a placeholder, a padding, WA_InputMethodEnabled set to false and the noSpace validator. The password gets the same five settings in a slightly different order, and the only differences in them are the placeholder text and the right padding, 0 for the address and 40 for the password. If someone changes the height or the validator for one of them, nothing in the code suggests that the other should follow.

The eye box is split in another way. It is created and placed inside the password input, but the connection that switches the echo mode stands near the end of the function, among the connections for page changes. That connection uses nothing but eye and password. It belongs with the construction of the password input, and once it is there, the page has no need of a local eye variable.

I therefore want small functions in the anonymous namespace, next to SelectBox, which already plays this role for the tick boxes. NumberInput builds the phone input, NoSpaceInput builds a TextInput with the shared settings, and PasswordInput builds on NoSpaceInput and adds the echo mode, the maximum length, the eye box and its connection. AddInputRow puts an input into the form together with its separator and the 10 px gap.

Private methods of LoginView would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs a member of the view. They take what they need as arguments: NumberInput gets the window its drop-down floats over, and the TextInput functions get the validator. Free functions keep the change inside this file and make it visible that they touch no log-in state.

Going further and merging the phone and e-mail inputs behind one interface would not pay off. CompositeWidget and TextInput have different method names, such as SetPlaceholderText against setPlaceholderText, and the later connections need the concrete types. So number and address both stay as typed pointers, one of them null. I add a QWidget pointer, account, that is always the existing one, because adding the row and setting the object name need nothing more specific.

The translated texts deserve care. A call to tr inside a LoginView method looks the text up in the context of that class, and a free function has no such context of its own. I keep the tr calls in BuildPasswordPage and pass the finished placeholder as a QString. The three placeholders then keep both their wording and their translation context, and the input functions never deal with translation.

Ownership of the validators has to stay the same as well. noSpace is created with the view as its parent and is shared by the address and the password, so NoSpaceInput only stores the pointer and its comment says that the object stays the caller's. The number validator is created inside NumberInput, but its parent is the window argument, which is the view, exactly as it is today.

The order of calls matters in one spot. The password input has WA_InputMethodEnabled cleared before setEchoMode is called, and setEchoMode can itself touch input-method handling in QLineEdit. PasswordInput calls NoSpaceInput first and setEchoMode afterwards, so that sequence is unchanged. The other settings, such as height, placeholder, padding and validator, do not depend on one another, so their order inside the shared function is free.

The fixed width of the password is the one setting that differs by page: only the phone page sets it. I leave that test in BuildPasswordPage instead of giving PasswordInput a parameter that would mean "no fixed width" for e-mail. The call now comes after the eye box has been placed, not before it. That makes no difference, because the eye row is laid out later, when the input gets its final geometry.

Take the e-mail page as an example. Today address is a TextInput of height 30 with padding (8, 0), and password is one of height 30 with padding (8, 40), echo mode Password and a maximum length of 40. With the new functions, the address comes from NoSpaceInput with a right padding of 0, and the password from the same function with 40 plus the password-only settings. Typing "a b" is refused at the space in both inputs, before and after. The object name is still "mailAccount", now set through account.

On the phone page number is the CompositeWidget and address is null, in the old form as in the new one. The number pattern moves unchanged, so 0138 is accepted, 000 is not a complete match, and an empty input stays valid. The name becomes "phoneAccount" as before. Ticking the eye box sets the echo mode to Normal and unticking it sets it back to Password, through the same signal and the same receiver.

The expanding spacers are a smaller repetition of the same kind: the QR row, the eye row and the options row each spell out the same two size policies and differ only in their heights, 38, 30 and 12. RowFiller takes that height. In the QR row the static_cast can also go, because both branches of the conditional are pointers that convert to QSpacerItem. The e-mail page keeps its FSItem there, since it also expands vertically and replacing it could move the form.

Since nothing is meant to change for the user, tests should pin down the equivalence. For both pages a test can find the account and password by object name, check the height, placeholder, echo mode and maximum length, and confirm that a space cannot be typed into the address or the password. A second check should toggle the eye box inside each password input and compare the echo mode, since that connection is the one that moves. The existing tests of the log-in pages should need no adjustment.

@@ -30,6 +30,70 @@
                                    QStringLiteral(":/UI/login_icon_select_nor.png"));
 }
 
+// Takes up the free width of a row that is height pixels high.
+QSpacerItem* RowFiller(int height)
+{
+    return new QSpacerItem(0, height, QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The country code and number input. Its drop-down list floats over window, which also owns the
+// validator.
+CompositeWidget* NumberInput(QWidget* window, const QString& placeholder)
+{
+    auto* number = new CompositeWidget(window);
+    number->setFixedHeight(30);
+    number->SetPlaceholderText(placeholder);
+    // Accepts digits with at least one that isn't zero, or an empty field through the second
+    // branch: 0138 matches, 000 does not.
+    number->SetValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(^[0-9]*[1-9][0-9]*$)|^[\n]*$")), window));
+    return number;
+}
+
+// An input for text without white space: the validator refuses it anywhere, so "a b" can't be
+// entered. The validator stays the caller's, and one object can serve several inputs.
+QYkWidget::TextInput* NoSpaceInput(const QString& placeholder, const QValidator* noSpace, int rightPadding)
+{
+    auto* input = new QYkWidget::TextInput;
+    input->setFixedHeight(30);
+    input->setPlaceholderText(placeholder);
+    input->SetPadding(8, rightPadding);
+    // With input methods off, the text comes straight from the keyboard and not from a
+    // composition window.
+    input->setAttribute(Qt::WA_InputMethodEnabled, false);
+    input->setValidator(noSpace);
+    return input;
+}
+
+// A password input with the eye box that shows and hides the text.
+QYkWidget::TextInput* PasswordInput(const QString& placeholder, const QValidator* noSpace)
+{
+    // The right padding keeps the text clear of the eye box.
+    auto* password = NoSpaceInput(placeholder, noSpace, 40);
+    password->setEchoMode(QLineEdit::Password);
+    password->setMaxLength(40);
+    // This layout is installed on the password field itself, which makes the eye box a child drawn
+    // inside the field. The filler pushes it to the right end, 10 px from the edge.
+    auto* eyeRow = new QYkWidget::HBLayout(password);
+    eyeRow->addItem(RowFiller(30));
+    auto* eye = new QYkWidget::CheckBox(QStringLiteral(":/UI/login_icon_pwshow_nor.png"),
+                                        QStringLiteral(":/UI/login_icon_pwhide_nor.png"));
+    eyeRow->addWidget(eye);
+    eyeRow->addItem(new QYkWidget::HSItem(10));
+    QObject::connect(eye, &QYkWidget::CheckBox::checkedChanged, password, [eye, password] {
+        password->setEchoMode(eye->IsChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return password;
+}
+
+// Adds an input to the form, with the separator under it and a gap of 10 px below that.
+void AddInputRow(QYkWidget::VBLayout* form, QWidget* input, int width)
+{
+    form->addWidget(input);
+    form->addWidget(PageParts::Separator(width));
+    form->addItem(new QYkWidget::VSItem(10));
+}
+
 }  // namespace
 
 void LoginView::initPhoneLoginPage()
@@ -44,7 +108,8 @@
 
 // Runs once for each kind. The widgets stay locals while the form is laid out, and only near the
 // end are those that later methods need put in the phone or mail members. Of number and address
-// one stays null, so each use of them has to sit behind a test of phone.
+// one stays null, so each use of them has to sit behind a test of phone; account is the one that
+// exists.
 void LoginView::BuildPasswordPage(LoginKind kind)
 {
     const bool phone = kind == LoginKind::Phone;
@@ -59,8 +124,7 @@
     auto* qrIcon = new QYkWidget::IButton(QStringLiteral(":/UI/login_icon_QRcode.png"));
     qrIcon->setFixedSize(38, 38);
     qrRow->addWidget(qrIcon);
-    qrRow->addItem(phone ? static_cast<QSpacerItem*>(new QSpacerItem(0, 38, QSizePolicy::Expanding, QSizePolicy::Fixed))
-                         : new QYkWidget::FSItem);
+    qrRow->addItem(phone ? RowFiller(38) : new QYkWidget::FSItem);
     form->addLayout(qrRow);
 
     auto* phoneTab = PageParts::Tab(tr("手机号登录"), phone ? 14 : 16);
@@ -70,54 +134,15 @@
 
     // Account input: country code and number, or the address.
     auto* noSpace = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[^\\s]*$")), this);
-    CompositeWidget* number = nullptr;
-    QYkWidget::TextInput* address = nullptr;
-    if (phone) {
-        number = new CompositeWidget(this);
-        number->setFixedHeight(30);
-        number->SetPlaceholderText(tr("请输入手机号"));
-        // Accepts digits with at least one that isn't zero, or an empty field through the second
-        // branch: 0138 matches, 000 does not.
-        number->SetValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("(^[0-9]*[1-9][0-9]*$)|^[\n]*$")), this));
-        form->addWidget(number);
-    } else {
-        address = new QYkWidget::TextInput;
-        address->setFixedHeight(30);
-        address->setPlaceholderText(tr("请输入邮箱"));
-        address->SetPadding(8, 0);
-        // With input methods off, the address comes straight from the keyboard and not from a
-        // composition window.
-        address->setAttribute(Qt::WA_InputMethodEnabled, false);
-        // Refuses white space anywhere, so "a b" can't be entered. The same validator object also
-        // serves the password field below; the view owns it, not either field.
-        address->setValidator(noSpace);
-        form->addWidget(address);
-    }
-    form->addWidget(PageParts::Separator(width));
-    form->addItem(new QYkWidget::VSItem(10));
-
-    auto* password = new QYkWidget::TextInput;
+    auto* number = phone ? NumberInput(this, tr("请输入手机号")) : nullptr;
+    auto* address = phone ? nullptr : NoSpaceInput(tr("请输入邮箱"), noSpace, 0);
+    QWidget* account = phone ? static_cast<QWidget*>(number) : address;
+    AddInputRow(form, account, width);
+
+    auto* password = PasswordInput(tr("请输入密码"), noSpace);
     if (phone)
         password->setFixedWidth(width);
-    password->setFixedHeight(30);
-    password->setPlaceholderText(tr("请输入密码"));
-    password->setValidator(noSpace);
-    password->setAttribute(Qt::WA_InputMethodEnabled, false);
-    password->SetPadding(8, 40);
-    password->setEchoMode(QLineEdit::Password);
-    password->setMaxLength(40);
-    // This layout is installed on the password field itself, which makes the eye box a child drawn
-    // inside the field. The expanding spacer pushes it to the right end, 10 px from the edge.
-    auto* eyeRow = new QYkWidget::HBLayout(password);
-    eyeRow->addItem(new QSpacerItem(0, 30, QSizePolicy::Expanding, QSizePolicy::Fixed));
-    auto* eye = new QYkWidget::CheckBox(QStringLiteral(":/UI/login_icon_pwshow_nor.png"),
-                                        QStringLiteral(":/UI/login_icon_pwhide_nor.png"));
-    eyeRow->addWidget(eye);
-    eyeRow->addItem(new QYkWidget::HSItem(10));
-    form->addWidget(password);
-    form->addWidget(PageParts::Separator(width));
-    form->addItem(new QYkWidget::VSItem(10));
+    AddInputRow(form, password, width);
 
     auto* optionsRow = new QYkWidget::HBLayout;
     auto* autoLoginBox = SelectBox();
@@ -128,7 +153,7 @@
     autoLoginText->SetColor(QColor(QStringLiteral("#0080ff")));
     autoLoginText->SetFixedHeight(english ? 16 : 14);
     optionsRow->addWidget(autoLoginText);
-    optionsRow->addItem(new QSpacerItem(0, 12, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    optionsRow->addItem(RowFiller(12));
     auto* forgotLink = PageParts::LinkButton(tr("忘记密码"), 12);
     optionsRow->addWidget(forgotLink);
     form->addLayout(optionsRow);
@@ -192,7 +217,7 @@
 
     // Names the end-to-end tests find the page's parts by.
     const QString prefix = phone ? QStringLiteral("phone") : QStringLiteral("mail");
-    (phone ? static_cast<QWidget*>(number) : address)->setObjectName(prefix + "Account");
+    account->setObjectName(prefix + "Account");
     password->setObjectName(prefix + "Password");
     autoLoginBox->setObjectName(prefix + "AutoLoginBox");
     agreementBox->setObjectName(prefix + "AgreementBox");
@@ -244,8 +269,6 @@
         if (!wish)
             m_settings->setValue(QStringLiteral("AutoFlag/autoFlag"), QStringLiteral("0"));
     });
-    connect(eye, &QYkWidget::CheckBox::checkedChanged, password,
-            [eye, password] { password->setEchoMode(eye->IsChecked() ? QLineEdit::Normal : QLineEdit::Password); });
     // Records where the user came from, so that BackFromQRCodePage can return to this page. Like
     // the other page switches here, it does nothing while a log-in request is running.
     connect(qrIcon, &QAbstractButton::clicked, this, [this, phone] {
